The lock tests check only one direction: another process holds a lock, and reading or writing here must respect it. They never check that other programs are kept out while this program has a file open, or that they can lock it again once it is closed. A regression there could let two programs write one file. An exclusive flock held elsewhere is not covered either.

The child process behind these tests is also fragile. If it cannot be started or dies early, the test should fail cleanly, not hang or signal unrelated processes.

The lock test starts a child process that takes a lock, then compares what `ReadAndWrite` returns with an expected text. Its table has three entries: a shared `fcntl` lock, an exclusive `lockf` lock and a shared `flock` lock. In every entry the child holds the lock and this process runs into it. The opposite situation, where this process holds the file and another one runs into it, is not part of this test.

That second direction matters as much as the first. `OpenLocked` is documented to lock in both families, `flock` and an open file description lock, with shared locks for reading and exclusive ones for writing. If one family were dropped, or a write took only a shared lock, another program could lock a file that is being written here. The present cases would notice some of those mistakes, but only through refusals on this side.

The table also has a smaller gap. It has an exclusive lock from the record family but none from the `flock` family. With `LOCK_EX` held elsewhere, both the read and the write should be refused, so the expected text is the same as for `lockf`: the in-use reason twice, joined by "; ". I want that fourth entry so that both families appear in both strengths.

Before building on `LockInChild`, I have to look at how it fails. It reads the child's answer from the pipe while the parent still has `ready[1]` open, and closes that end only afterwards. A pipe reports end of file only when no write end remains open. The comment says that a child dying before it writes makes `read` return no byte, but that cannot happen here, because the parent itself keeps the pipe alive.

Take a child that is killed before it reaches `write`. Under the present lines, `read` blocks with no writer that will ever answer, so the test hangs instead of failing on `locked`. A failed `fork` ends the same way: `child` is -1, nobody writes, and the parent waits on its own pipe. Under the new lines the parent closes `ready[1]` first, so `read` returns 0 bytes in both situations and `error` keeps its initial value of -1.

The failed `pipe` is a separate case. `LockInChild` then returns -1, and the loop goes on to call `kill(child, SIGKILL)` with that value. For `kill`, a process id of -1 means every process the caller may signal, which is a drastic result for a test that only failed to create a pipe. With the new code the constructor returns early, `child` stays at -1, the check that `error` is 0 stops the test, and the destructor returns without signalling anything.

I could patch `LockInChild` and guard the `kill` at its call site. The new direction needs many short-lived children, though, and each would need the same kill, wait and guard. An object that owns the child puts that cleanup in one destructor, which also runs when an `ASSERT_EQ` leaves the test early. `LockingProcess` is therefore a small struct with deleted copy operations, so two objects can never both try to reap one child.

The answer sent through the pipe has to change too. The present 'y' or 'n' is enough when the lock is always expected to succeed, but in the other direction I expect a refusal. A bare 'n' would also appear if the child could not open the file, and the test would then pass for the wrong reason. Sending 0 or `errno` separates them: a conflicting lock gives `EAGAIN` on Linux, while a failed `open` hands -1 to the lock call and gives `EBADF`.

Both tests need the same kinds of lock, so I take them out of the table and give them names: `ShareRecordLock`, `TakeRecordLock`, `ShareFlock` and `TakeFlock`. The table then shows just the lock and its expected text, and a failing check in the new test names the lock in its expression. The record lock keeps its zero-initialised `struct flock`, which covers the whole file because a length of 0 reaches to the end.

The `flock` calls also need `LOCK_NB`. The present shared call has only `LOCK_SH`, which waits when something conflicts. That is harmless while the child goes first, but in the new direction the child would wait for this process to close the file while this process waits for the child's answer. Only `alarm(20)` would end that. `F_SETLK` and `F_TLOCK` already return at once, so all four attempts now behave alike.

In the new test I open a file of 200 bytes with `OpenLocked` and try the four locks from other processes. For `Access::Read`, the two shared attempts should give 0 and the two exclusive ones `EAGAIN`. For `Access::Write`, all four should give `EAGAIN`. Each attempt is a temporary `LockingProcess`, so its child is killed and reaped before the next attempt, and one probe's lock cannot disturb another.

One detail of `fork` needs care. The child inherits a copy of the descriptor that holds this program's locks. Both `flock` locks and open file description locks belong to the open file description, so they survive the child's exit as long as the parent keeps its own descriptor. The child tries its lock through its own `open`, which creates a separate description, and so it really conflicts. Probing through the inherited descriptor would prove nothing about `flock`, because that call would act on the lock already held.

The release is the other half of the promise. I keep the file in a `std::optional` so that `reset()` closes it at a known point, and then try the two exclusive locks again, expecting 0 from both. Every earlier probe has been reaped by then, so no inherited copy of the descriptor can keep a lock alive. Using the exclusive kinds is enough, since they conflict with shared and exclusive leftovers alike in their own family.

The existing expectations stay: the three present lock cases keep their texts, and the bytes of the file are still compared after each attempt. The old `EXPECT_EQ` on the child's answer becomes an `ASSERT_EQ` in the loop, because comparing `ReadAndWrite` with a refusal makes no sense when the other process never got its lock. `<cerrno>` is needed for `errno` and `EAGAIN`, and the opening comment has to describe both directions and the new helper. The tests rest only on the documented behaviour of `OpenLocked` and on Linux lock rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the locking and file-type checks behind reading and writing tags, against locks held by
- * other processes and paths that are not regular files. LockInChild holds a lock from a forked
- * child until it is killed, and ReadAndWrite sums up a read and then a write of the same path.
+ * other processes and paths that are not regular files, and checks that other processes meet the
+ * locks taken here. A LockingProcess holds a lock from a forked child until it is destroyed, and
+ * ReadAndWrite sums up a read and then a write of the same path.
  * inotify watches show whether any open happened, so a refusal has to come before the file is
  * opened, whether the path is reached whole or from the folder of the previous file under a
  * FolderScope.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
@@ -43,59 +45,89 @@
     return result;
 }
 
-// A child process that locks path with lock until it is killed. A record lock has to live in
-// another process: any close() of the file in this one would drop it.
-pid_t LockInChild(const std::string& path, int (*lock)(int)) {
-    // The pipe makes the parent wait until the child has tried its lock, so no check runs before
-    // the lock is held.
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    // alarm(20) ends the child even if the parent never kills it.
-    if (child == 0) {
-        ::alarm(20);
-        // 'y' only when the lock call returns 0; O_RDWR is needed because lockf takes a write
-        // lock.
-        const char locked = lock(::open(path.c_str(), O_RDWR)) == 0 ? 'y' : 'n';
-        ::write(ready[1], &locked, 1);
-        ::pause();
-    }
-    // If the child dies before writing, read returns no byte and locked stays 'n', failing the
-    // check below.
-    char locked = 'n';
-    ::read(ready[0], &locked, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(locked, 'y');
-    return child;
-}
+// Locks that another program can take on a whole file, each tried without waiting.
+int ShareRecordLock(int fd) {
+    // Zero-initialised, the lock starts at byte 0 with length 0, which covers the whole file.
+    struct flock whole {};
+    whole.l_type = F_RDLCK;
+    return ::fcntl(fd, F_SETLK, &whole);
+}
+int TakeRecordLock(int fd) { return ::lockf(fd, F_TLOCK, 0); }
+int ShareFlock(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB); }
+int TakeFlock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Tries lock on path in another process, which keeps it until this object is destroyed. A record
+// lock has to live in another process: any close() of the file in this one would drop it.
+struct LockingProcess {
+    LockingProcess(const std::string& path, int (*lock)(int)) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            ::alarm(20);  // ends the child even if the parent never kills it
+            // O_RDWR is needed because lockf takes a write lock.
+            const int answer = lock(::open(path.c_str(), O_RDWR)) == 0 ? 0 : errno;
+            ::write(ready[1], &answer, sizeof answer);
+            ::pause();
+        }
+        // With the write end closed here, read waits for the child's answer but returns without
+        // one if the child died or was never started.
+        ::close(ready[1]);
+        ::read(ready[0], &error, sizeof error);
+        ::close(ready[0]);
+    }
+    ~LockingProcess() {
+        // Without a child there is nothing to end, and kill(-1) would reach unrelated processes.
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    pid_t child = -1;
+    int error = -1;  // 0 when the lock is held, else its errno; -1 when the child never answered
+};
 
 TEST(LockedFileTest, RecordLocksOfOtherProgramsCountAndReadersShare) {
     const TempDir dir;
     const std::string path = dir.file("song.mp3"), before(200, 'x');
     WriteBytes(path, before);
     const std::string inUse = "the file is in use by another program";
-    // A shared lock of any kind still lets reading through and blocks writing, while lockf's
-    // exclusive lock blocks both.
+    // A shared lock of either family still lets reading through and blocks writing, while an
+    // exclusive one blocks both.
     const std::pair<int (*)(int), std::string> cases[] = {
-        {[](int fd) {
-             // Zero-initialised, the lock starts at byte 0 from the start of the file with length
-             // 0, which covers the whole file whatever its size.
-             struct flock whole {};
-             whole.l_type = F_RDLCK;
-             return ::fcntl(fd, F_SETLK, &whole);
-         },
-         "read; " + inUse},
-        {[](int fd) { return ::lockf(fd, F_TLOCK, 0); }, inUse + "; " + inUse},
-        {[](int fd) { return ::flock(fd, LOCK_SH); }, "read; " + inUse},
+        {ShareRecordLock, "read; " + inUse},
+        {TakeRecordLock, inUse + "; " + inUse},
+        {ShareFlock, "read; " + inUse},
+        {TakeFlock, inUse + "; " + inUse},
     };
     for (const auto& [lock, expected] : cases) {
-        const pid_t child = LockInChild(path, lock);
+        const LockingProcess other(path, lock);
+        ASSERT_EQ(other.error, 0);
         EXPECT_EQ(ReadAndWrite(path), expected);
         // The file's bytes stay the same whether or not the write was refused.
         EXPECT_EQ(ReadBytes(path), before);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    }
+}
+
+TEST(LockedFileTest, OtherProgramsMeetTheLocksTakenHere) {
+    const TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    WriteBytes(path, std::string(200, 'x'));
+    for (const Access access : {Access::Read, Access::Write}) {
+        SCOPED_TRACE(access == Access::Read ? "open for reading" : "open for writing");
+        std::optional<LockedFile> file(OpenLocked(path, access));
+        // Other readers can share a file that is read here, but not one that is written.
+        const int shared = access == Access::Read ? 0 : EAGAIN;
+        EXPECT_EQ(LockingProcess(path, ShareRecordLock).error, shared);
+        EXPECT_EQ(LockingProcess(path, ShareFlock).error, shared);
+        EXPECT_EQ(LockingProcess(path, TakeRecordLock).error, EAGAIN);
+        EXPECT_EQ(LockingProcess(path, TakeFlock).error, EAGAIN);
+        // Closing the file gives up the locks of both families.
+        file.reset();
+        EXPECT_EQ(LockingProcess(path, TakeRecordLock).error, 0);
+        EXPECT_EQ(LockingProcess(path, TakeFlock).error, 0);
     }
 }
 
